Building a stock battle tests every hex of the map for the hill, the woods and the road, although these features cover only a small part of it. The work spent on hexes that get none of them grows with the map, and every test that builds such a battle pays for it. Painting should spend feature work only near the features and produce exactly the same map.

The painting loop visits each hex once and does everything there: it picks the ground, works out a squared distance to the hill's top and another to the middle of the woods, and compares the column with roadColumn. On a map of 40 columns and 24 rows that makes 960 hill tests, 960 woods tests and 960 road comparisons, of which only 24 comparisons find the road. The features are small: a squared distance below 10 needs a column offset of at most 3, and one below 8 needs at most 2. Most of these tests therefore cannot succeed.

Only the ground really needs every hex. I keep that as a plain inner loop and give the hill and the woods a small helper, PaintNearCentres, which goes straight to the columns within 3 of each centre and returns at once for a row more than 3 away. The road becomes two writes per row. On the same map each feature then examines 7 rows of 7 columns, which is 49 hexes instead of 960. Moving only hy and wy out of the inner loop would be a smaller change, but it would still compute the column offsets for every hex in the rows that cross a feature. The gain is probably modest on small maps and grows with the number of hexes.

The result has to stay identical, because the battle is meant to be repeatable. In row 6, column 31 has hx 3 and hy 0, so the squared distance 9 makes it hill under the present lines. The new lines reach column 31 as the last column around centre 28 and apply the same test, so it is hill again. Column 32 gives 16 and stays open today; the new lines do not examine it for the hill at all, and it keeps its ground, entry 3 of grounds, which is 67.

The edges of the map need care. The centres repeat every 40 columns, so the helper steps from 28 to 68 and onwards, and it stops at the map's last column even in the middle of a feature. With 25 columns the first candidate column, 25, is already off the map, so there is no hill, as the comment says. With 26 columns, column 25 of row 6 still becomes hill. Both centres, 8 and 28, are more than 3 columns from the left edge, so no negative column can arise. The hill writes baseTerrain, as the ground does, so it must come after the ground loop within the row. The woods and the road use separate overlay slots, so their order does not matter.

No caller has to change, since the constructor's parameters and the painted values stay as they are. A test of this should compare baseTerrain and the first three overlay entries of every hex with the old per-hex formula, on a map wider than 71 columns and taller than 24 rows, so that a second hill is covered, and on one of 26 columns, where the hill is cut off.

@@ -31,6 +31,21 @@
         }
     }
     return -1;
+}
+
+// Calls paint(column, squared distance) for the columns of one row that lie within 3 of a centre;
+// the centres repeat every 40 columns from the first, and dy is the row's distance from them.
+// No feature reaches farther than 3, so a row beyond that has nothing to paint.
+template <typename Paint>
+void PaintNearCentres(int columns, int firstCentre, int dy, Paint paint) {
+    if (dy < -3 || dy > 3) {
+        return;
+    }
+    for (int centre = firstCentre; centre - 3 < columns; centre += 40) {
+        for (int c = centre - 3; c <= centre + 3 && c < columns; ++c) {
+            paint(c, (c - centre) * (c - centre) + dy * dy);
+        }
+    }
 }
 
 void LoadStockSets() {
@@ -69,32 +84,30 @@
     const int grounds[] = {0, 4, 51, 67, 78};
     const int roadColumn = columns / 2;
     for (int r = 0; r < rows; ++r) {
+        yrk::hextype_struct* const row = yrk::hexList.data() + battle.hex(r, 0);
         for (int c = 0; c < columns; ++c) {
-            yrk::hextype_struct& h = yrk::hexList[battle.hex(r, c)];
             // Each step down moves 2 places through the five grounds and each step right 3, so
             // direct neighbours differ: row 0 column 0 takes entry 0, column 1 entry 3, and row 1
             // column 0 entry 2.
-            h.baseTerrain = grounds[(r * 7 + c * 13) % 5];
-            // The pattern repeats every 40 columns and 24 rows, with the hill's top at column 28,
-            // row 6. In that row column 29 (1) is high hill, columns 30 (4) and 31 (9) are hill
-            // and column 32 (16) is open, so a map of 25 columns or fewer has no hill.
-            const int hx = c % 40 - 28;
-            const int hy = r % 24 - 6;
-            if (hx * hx + hy * hy < 10) {
-                h.baseTerrain = hx * hx + hy * hy < 3 ? highHill : hill;
+            row[c].baseTerrain = grounds[(r * 7 + c * 13) % 5];
+        }
+        // The pattern repeats every 40 columns and 24 rows, with the hill's top at column 28,
+        // row 6. In that row column 29 (1) is high hill, columns 30 (4) and 31 (9) are hill
+        // and column 32 (16) is open, so a map of 25 columns or fewer has no hill.
+        PaintNearCentres(columns, 28, r % 24 - 6, [&](int c, int squared) {
+            if (squared < 10) {
+                row[c].baseTerrain = squared < 3 ? highHill : hill;
             }
-            // The woods lie round column 8, row 17 of the same repeat, as an overlay that leaves
-            // the ground below unchanged.
-            const int wx = c % 40 - 8;
-            const int wy = r % 24 - 17;
-            if (wx * wx + wy * wy < 8) {
-                h.overlay[0] = woods;
+        });
+        // The woods lie round column 8, row 17 of the same repeat, as an overlay that leaves
+        // the ground below unchanged.
+        PaintNearCentres(columns, 8, r % 24 - 17, [&](int c, int squared) {
+            if (squared < 8) {
+                row[c].overlay[0] = woods;
             }
-            if (c == roadColumn) {
-                h.overlay[1] = road;
-                h.overlay[2] = road + 3;
-            }
-        }
+        });
+        row[roadColumn].overlay[1] = road;
+        row[roadColumn].overlay[2] = road + 3;
     }
     yrk::hexList[battle.hex(rows / 2, roadColumn + 1)].overlay[3] = village;
     // Sides count from 1, so entry 0 is only a filler.
